When one of the single tests of the file commands fails, the report often says too little. A missing log line shows up only as false, an unexpected sleep does not say which command line or run caused it, and a direct copy that fails with the wrong error gives the number without its text. A run that logs nothing may even bring the forced remove test down before it reports. These failures should show what the run logged and which step went wrong, so that a cause can be found without rerunning under a debugger. What the tests accept must stay the same.

These tests judge a run mostly by its log, and the returned QStringList is the best evidence of what happened. Yet most of the checks reduce that list to a bool or a count before gtest sees it. EXPECT_TRUE(commands.contains(...)) can report only the expression and the word false. The list that would explain the failure is in a local variable and is lost.

The test of the forced copy of a missing file shows this. If the stop line quoted another failure text, the contains check would print false. The reader could not tell whether the stop line was missing, had a different number in it, or had lost its leading tab. The count check above it is a little better, because it prints a number such as 10 against 11, but it does not say what the other lines were.

One place already deals with this: the forced run in the test of a copy onto itself appends forced.join(u'\n') to its check. I could repeat that expression everywhere, but it has two weaknesses. Tabs are part of the expected text here, and in a terminal one tab and two tabs are hard to tell apart. An empty list also joins to an empty string, which looks as if no message had been given at all.

So I want one formatter for a run's lines. Shown numbers the lines from 0, which matches the index in commands.value(1), and writes each tab as a backslash followed by t, the notation that L already reads. For an empty list it returns the sentence that the run logged no lines. It starts with a line break, so it can follow either gtest's own text or another message.

For exact lines I add Logged, which returns a testing::AssertionResult. It uses the same QStringList::contains as today, so the condition does not change. It has to carry a message for both outcomes, because EXPECT_FALSE negates the result and prints the message that came with the success. That matters for the check that "after" is absent from the forced run: if the line is there, the report says it was found and lists the run.

As an example, take a run that returns the two lines "\tstart" and "\tend", while the check wants "\t\tfailed". Today the report says that the value of commands.contains(...) is false and true was expected. With Logged it says that it did not find "\t\tfailed", and then lists [0] \tstart and [1] \tend with the tabs readable. The verdict is the same in both cases, and only the explanation differs.

The forced remove test has a sharper problem. It calls commands.last(), which Qt does not define for an empty list, and a debug build of Qt normally stops there on an assertion. A run that logs nothing is precisely a failure this test should report. commands.value(commands.size() - 1) asks for index -1 in that case and gives an empty QString, so the comparison fails normally and Shown adds that no lines were logged. For a list with entries, the same last line is compared as before.

The sleeps need a different remedy. In the loop over the three command lines, system_.Slept is checked once after the loop, outside the SCOPED_TRACE that names the current line. FakeSystem only appends to Slept, so the record covers all three lines together. If the forced move slept once, the record would hold 1000 and the report would be a bare false, with nothing pointing to the move.

I therefore check Slept inside the loop and clear it at the end of each pass. In the same example, the second pass fails with a vector holding 1000 against an empty one, under the trace of the forced move. The third pass starts with an empty record and is not blamed for it. No sleep escapes the check, because the record is compared before every clear. Comparing vectors instead of calling empty() also puts the durations in the report.

The test with two runs, one forced and one not, has the same ambiguity: its final check deliberately covers both. I check the record after the forced run as well, clear it, and let the final check speak for the second run alone. The present comment about system_ still holding the first run's sleeps becomes false with this, so it has to be rewritten. Keeping the record and comparing only once more would also work, but a sleep in the first run would then be reported twice.

For the direct CopyFile call there are two separate checks, and the first is an ASSERT_TRUE on has_value(). If the copy succeeds, the test stops there and never reports what became of the target. If the error is another one, only its number is printed, although NumberedError also carries a Description. FailedWith joins both conditions: an empty optional gives "no error, expected 61", and an error 70 gives its number, its description and the expected 61. Since it dereferences the optional only when there is a value, EXPECT_TRUE is enough and the later checks still run.

Because those checks now run after an unexpected success too, I add the size of app.bin to the content check. The source is 64 KiB and the limit is 16 KiB, so 16384 bytes points to a target cut off at the limit and 65536 bytes to a whole copy. The content itself is one repeated letter, which makes the size the more useful figure. The comparison with "old" stays as it is.

The last test discards the result of both RunCommands calls, so its file checks cannot say why a file is present or missing. I keep the two lists and attach the first one to the checks on the remove and on the backslash path, and the second one to the checks on the copy. isExecutable() is also false for a file that does not exist, so I check exists() first. That adds no new demand, since an executable file must exist, but it separates a copy that never arrived from one that lost its mode.

I keep the helpers in this file's anonymous namespace and leave the shared fixture alone. RunCommands returns the whole log when the start or end entry of the command phase is missing, and Shown simply prints whatever it receives, which is useful in that case too. There is no need for tests of the helpers themselves. What has to hold is that the expected texts, the count of 11, the sizes and the error numbers stay as they are, and that the suite passes just as it does today.

@@ -30,6 +30,43 @@
 QString L(const char* text)
 {
     return QString::fromUtf8(text).replace(QStringLiteral("\\t"), Tab);
+}
+
+// A log line for a failure message: each tab shows as a backslash and t, as the rows write it.
+std::string Visible(QString line)
+{
+    return line.replace(Tab, QStringLiteral("\\t")).toStdString();
+}
+
+// A run's lines for a failure message, numbered from 0. An empty list is named as such, so it
+// cannot be taken for a message that was left out.
+std::string Shown(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "\nthe run logged no lines";
+    std::string text = "\nthe run logged:";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Visible(lines[i]);
+    return text;
+}
+
+// True when the run logged exactly this line, tabs included. Both outcomes carry a message, because
+// a failing EXPECT_FALSE prints the one of the success.
+::testing::AssertionResult Logged(const QStringList& lines, const QString& line)
+{
+    const bool found = lines.contains(line);
+    return ::testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << Visible(line) << "\"" << Shown(lines);
+}
+
+// True when a call failed with this error number. The message tells a success from another error and
+// gives that error's number and text.
+::testing::AssertionResult FailedWith(const std::optional<platform::NumberedError>& error, int32_t number)
+{
+    if (!error)
+        return ::testing::AssertionFailure() << "no error, expected " << number;
+    return ::testing::AssertionResult(error->Number() == number)
+           << "error " << error->Number() << " (" << error->Description().toStdString() << "), expected " << number;
 }
 
 // One command line over a prepared install folder: its log lines, what the target holds afterwards,
@@ -148,8 +185,12 @@
     const QStringList commands = RunCommands({QStringLiteral("remove\tapp.bin\tTrue")});
     // count needs the whole line, both tabs included, so a changed text or nesting counts zero
     // rather than fewer.
-    EXPECT_EQ(commands.count(Tab + Tab + QStringLiteral("app.binの削除に失敗(53,ファイルが見つかりません。)")), 11);
-    EXPECT_EQ(commands.last(), Tab + QStringLiteral("app.binを削除終了（強制）"));
+    EXPECT_EQ(commands.count(Tab + Tab + QStringLiteral("app.binの削除に失敗(53,ファイルが見つかりません。)")), 11)
+        << Shown(commands);
+    // For an empty list value gives an empty text, which fails here with a report; last is not
+    // defined for one.
+    EXPECT_EQ(commands.value(commands.size() - 1), Tab + QStringLiteral("app.binを削除終了（強制）"))
+        << Shown(commands);
     // Eleven one-second sleeps go with the eleven failures.
     EXPECT_EQ(system_.Slept, std::vector<int32_t>(11, 1000));
 }
@@ -160,9 +201,9 @@
 {
     const QStringList commands = RunCommands({QStringLiteral("copy\tgone.bin\tapp.bin\tTrue"), QStringLiteral("iferrorexit")});
     const QString failure = QStringLiteral("$OWN/gone.binから、app.binへのコピーに失敗(53,ファイルが見つかりません。)");
-    EXPECT_EQ(commands.count(Tab + Tab + failure), 11);
+    EXPECT_EQ(commands.count(Tab + Tab + failure), 11) << Shown(commands);
     EXPECT_EQ(system_.Slept, std::vector<int32_t>(11, 1000));
-    EXPECT_TRUE(commands.contains(Tab + QStringLiteral("入替えエラー有り（") + failure + QStringLiteral("）・入替え処理終了")));
+    EXPECT_TRUE(Logged(commands, Tab + QStringLiteral("入替えエラー有り（") + failure + QStringLiteral("）・入替え処理終了")));
 }
 
 // The same file under two names: a copy would truncate it and a move would then delete the only copy.
@@ -181,13 +222,15 @@
         // A fresh log file for each line, so the size check below sees only that line's entries.
         log_.SetPath(log_.NextFreePath());
         const QStringList commands = RunCommands({QString::fromUtf8(line)});
-        EXPECT_EQ(Read(Own() + QStringLiteral("/same.dat")), "keep");
+        EXPECT_EQ(Read(Own() + QStringLiteral("/same.dat")), "keep") << Shown(commands);
         // Start, one failure, end: any retry would add lines.
-        EXPECT_EQ(commands.size(), 3);
-        EXPECT_TRUE(commands.value(1).contains(QStringLiteral("へのコピーに失敗(75,")));
+        EXPECT_EQ(commands.size(), 3) << Shown(commands);
+        EXPECT_TRUE(commands.value(1).contains(QStringLiteral("へのコピーに失敗(75,"))) << Shown(commands);
+        // Even the forced lines are not retried here: no sleep at all. The record is emptied after
+        // the check, so a sleep is reported under the line that caused it and under no later one.
+        EXPECT_EQ(system_.Slept, std::vector<int32_t>());
+        system_.Slept.clear();
     }
-    // Even the forced lines are not retried here: no sleep at all.
-    EXPECT_TRUE(system_.Slept.empty());
 }
 
 // A forced copy onto itself fails like any forced copy that cannot succeed: a later "iferrorexit" stops the
@@ -202,17 +245,19 @@
     // logs.
     const QStringList forced = RunCommands({QStringLiteral("copy\tsame.dat\talias.dat\tTrue"),
                                             QStringLiteral("iferrorexit"), QStringLiteral("rem\tafter")});
-    EXPECT_TRUE(forced.contains(stop)) << forced.join(u'\n').toStdString();
-    EXPECT_FALSE(forced.contains(QStringLiteral("after")));
-
-    // Only the log file is renewed; system_ still holds the first run's sleeps, so the final check
-    // covers both runs.
+    EXPECT_TRUE(Logged(forced, stop));
+    EXPECT_FALSE(Logged(forced, QStringLiteral("after")));
+    EXPECT_EQ(system_.Slept, std::vector<int32_t>());
+
+    // The log file is renewed and the record of sleeps emptied, so the checks below speak for the
+    // second run alone.
+    system_.Slept.clear();
     log_.SetPath(log_.NextFreePath());
     const QStringList careful = RunCommands({QStringLiteral("copy\tsame.dat\talias.dat"),
                                              QStringLiteral("iferrorexit"), QStringLiteral("rem\tafter")});
     // Unforced, the flag stays clear and the run reaches the rem.
-    EXPECT_TRUE(careful.contains(QStringLiteral("after")));
-    EXPECT_TRUE(system_.Slept.empty());
+    EXPECT_TRUE(Logged(careful, QStringLiteral("after")));
+    EXPECT_EQ(system_.Slept, std::vector<int32_t>());
 }
 
 // The copy of a read-only source succeeds but its deletion fails with 70; both files stay, and
@@ -221,10 +266,10 @@
 {
     Write(Own() + QStringLiteral("/new.bin"), "new", 0444);
     const QStringList commands = RunCommands({QStringLiteral("move\tnew.bin\tapp.bin"), QStringLiteral("iferrorexit")});
-    EXPECT_TRUE(commands.contains(Tab + Tab + QStringLiteral("$OWN/new.binの削除に失敗(70,書き込みできません。)")));
-    EXPECT_TRUE(Exists(Own() + QStringLiteral("/new.bin")));
-    EXPECT_EQ(Read(Install() + QStringLiteral("/app.bin")), "new");
-    EXPECT_FALSE(commands.join(u'\n').contains(QStringLiteral("入替えエラー有り")));
+    EXPECT_TRUE(Logged(commands, Tab + Tab + QStringLiteral("$OWN/new.binの削除に失敗(70,書き込みできません。)")));
+    EXPECT_TRUE(Exists(Own() + QStringLiteral("/new.bin"))) << Shown(commands);
+    EXPECT_EQ(Read(Install() + QStringLiteral("/app.bin")), "new") << Shown(commands);
+    EXPECT_FALSE(commands.join(u'\n').contains(QStringLiteral("入替えエラー有り"))) << Shown(commands);
 }
 
 // A copy that cannot be written whole leaves the target as it was and no temporary file behind.
@@ -242,9 +287,10 @@
         // expects one holding 61.
         error = FileCommands::CopyFile(Own() + QStringLiteral("/big.bin"), Install() + QStringLiteral("/app.bin"), true);
     }
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->Number(), 61);
-    EXPECT_EQ(Read(Install() + QStringLiteral("/app.bin")), "old");
+    EXPECT_TRUE(FailedWith(error, 61));
+    // Cut off at the limit the target would hold 16384 bytes, copied whole 65536.
+    EXPECT_EQ(Read(Install() + QStringLiteral("/app.bin")), "old")
+        << "app.bin holds " << QFileInfo(Install() + QStringLiteral("/app.bin")).size() << " bytes";
     // Hidden files are listed too, so a leftover temporary file with a leading dot would show;
     // only app.bin may remain.
     EXPECT_EQ(QDir(Install()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("app.bin")});
@@ -259,18 +305,21 @@
     Write(Install() + QStringLiteral("/gone.txt"), "install");
     // First run: install/bin does not exist yet, so the copy cannot land there, while the remove
     // deletes install/gone.txt.
-    RunCommands({QStringLiteral("copy\ttool\tbin\\tool"), QStringLiteral("remove\tgone.txt")});
+    const QStringList early = RunCommands({QStringLiteral("copy\ttool\tbin\\tool"), QStringLiteral("remove\tgone.txt")});
     // "\" in a path field is the folder separator of the lists.
-    EXPECT_FALSE(Exists(Install() + QStringLiteral("/bin\\tool")));
+    EXPECT_FALSE(Exists(Install() + QStringLiteral("/bin\\tool"))) << Shown(early);
     // Once bin exists, the same copy must land in install/bin/tool.
     ASSERT_TRUE(QDir(Install()).mkdir(QStringLiteral("bin")));
     log_.SetPath(log_.NextFreePath());
-    RunCommands({QStringLiteral("copy\ttool\tbin\\tool")});
+    const QStringList late = RunCommands({QStringLiteral("copy\ttool\tbin\\tool")});
+    // isExecutable is false for a missing file too, so a copy that never arrived is reported first.
+    const QFileInfo tool(Install() + QStringLiteral("/bin/tool"));
+    EXPECT_TRUE(tool.exists()) << Shown(late);
     // Mode 0755 survived the copy.
-    EXPECT_TRUE(QFileInfo(Install() + QStringLiteral("/bin/tool")).isExecutable());
-    EXPECT_FALSE(Exists(Install() + QStringLiteral("/gone.txt")));
+    EXPECT_TRUE(tool.isExecutable()) << Shown(late);
+    EXPECT_FALSE(Exists(Install() + QStringLiteral("/gone.txt"))) << Shown(early);
     // The file of the same name in the own folder is untouched by remove.
-    EXPECT_TRUE(Exists(Own() + QStringLiteral("/gone.txt")));
+    EXPECT_TRUE(Exists(Own() + QStringLiteral("/gone.txt"))) << Shown(early);
 }
 
 } // namespace
